When a check on execution contexts fails, the test output often says too little. Several checks read the source of a calling document without first making sure there is one, so a missing document is undefined behavior and may crash the test binary instead of giving a readable failure. Where no document or no main-world context is expected, a failure reports only a boolean and not what was found. Make these failures name the session, the context or frame, and the unexpected or missing result, while checking the same expectations as today.

The calls under test, `callingDocument` and `mainWorldContextOf`, both return a `std::optional`. An empty result is a normal answer for them, so these tests have to cope with emptiness in two ways: some expect a value and look inside it, others expect nothing. The present assertions are correct about the behavior they want, but they are weak at reporting what happened when that behavior breaks.

The worst case is the direct dereference. `EXPECT_EQ(contexts_.callingDocument("S", 2)->source, "://")` applies `->` to the optional before anything has checked it. If a regression makes context 2 yield no document, this is undefined behavior: the test may crash, or compare garbage. A crash also takes the remaining tests in the same process with it, which hides whether they pass. The same pattern appears for context 3 and for context 1 in the sessions "page" and "frame".

The test for context 1 in session "S" already avoids this, because it stores the result in `caller` and uses `ASSERT_TRUE(caller)` before reading the fields. I could repeat that pattern everywhere, but it needs a named variable and an extra line per check. It also stops the test at the first empty result, so the later checks say nothing, and its message still does not state which source was expected.

The opposite checks have a milder problem. `EXPECT_FALSE(contexts_.callingDocument("S", 5))` fails safely, but GoogleTest only prints the expression with an actual value of true and an expected value of false. The returned document holds a source and a frame ID, which are the facts that would tell me where the unwanted answer came from, and they are lost. `EXPECT_FALSE` on `mainWorldContextOf` likewise drops the context ID that was found.

`::testing::AssertionResult` fits both problems. A fixture method can make the call once, decide, and return a failure carrying its own message, which `EXPECT_TRUE` then prints next to the expression and the line of the calling test. That location matters: if the helpers contained `EXPECT_` macros themselves, each failure would point at the helper. A stream printer for `CallingDocument` would be another route, but it would do nothing about the unsafe dereference.

I want three methods in `ExecutionContextsTest`. `callerIs` takes a session, a context ID and the expected source, and treats an empty result and a wrong source as separate failures. `hasNoCaller` passes when there is no document and otherwise reports its source and frame. `hasNoMainWorldContext` does the same for a frame and reports the ID that came back. All three can be `const`, since the two query methods are `const` as well.

Take context 2 with the origin "://". If `callingDocument` came back empty, the present line would dereference an empty optional. With `callerIs("S", 2, "://")` the check fails with: context 2 of session "S" has no calling document, expected source "://". If it returned the frame's URL instead, the message would show that URL, the frame and the expected source together, and the check of context 3 would still run in both cases.

Take context 5, which is created in the main world and then destroyed. If its record survived `contextDestroyed`, today's output would say only that the value is true where false is expected. With `hasNoCaller("S", 5)` the message says that context 5 of session "S" should have no calling document, then quotes the source and the frame it has. For a main-world lookup on frame "F" in session "T", a wrong hit would report the ID, so an answer of 8 would point straight at a context leaking over from session "S".

Some assertions stay as they are. `EXPECT_EQ(contexts_.mainWorldContextOf("S", "F"), 8)` compares the optional itself, which is safe when it is empty, and it already shows both sides. The `EXPECT_TRUE` checks on `callingDocument` after `sessionEnded` and `contextsCleared` are safe too, and their failure can only mean that there is no document. For the recreated context in session "frame" I also don't want to demand a particular source, because that depends on whether the frame's URL outlives the session, which the test does not settle today.

I have to take care not to tighten anything by accident. `callerIs` compares only the source, exactly as the present `EXPECT_EQ` lines do, and puts the frame ID into the message without judging it. The expected strings, the context IDs and the order of the calls remain the same, so the checks that pass now pass afterwards for the same reasons.

The helpers need no further include. `std::string`, `int64_t` and `std::optional` come with the header that declares `ExecutionContexts`, and the assertion types belong to GoogleTest. Since the helpers exist only to report on the existing cases, I see no need for separate tests of them; the existing tests exercise their passing paths, and the failure branches are short enough to verify by reading.

@@ -33,6 +33,49 @@
 
 class ExecutionContextsTest : public ::testing::Test {
  protected:
+  // Passes when the context has a calling document with this source. An empty result fails with a
+  // message of its own, so no check dereferences it.
+  ::testing::AssertionResult callerIs(const std::string& sessionId, int64_t contextId,
+                                      const std::string& source) const {
+    const auto caller = contexts_.callingDocument(sessionId, contextId);
+    if (!caller) {
+      return ::testing::AssertionFailure()
+             << "context " << contextId << " of session \"" << sessionId
+             << "\" has no calling document, expected source \"" << source << "\"";
+    }
+    if (caller->source != source) {
+      return ::testing::AssertionFailure()
+             << "context " << contextId << " of session \"" << sessionId << "\" has source \""
+             << caller->source << "\" in frame \"" << caller->frameId << "\", expected source \""
+             << source << "\"";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Passes when the context has no calling document; a failure names the one that was found.
+  ::testing::AssertionResult hasNoCaller(const std::string& sessionId, int64_t contextId) const {
+    const auto caller = contexts_.callingDocument(sessionId, contextId);
+    if (caller) {
+      return ::testing::AssertionFailure()
+             << "context " << contextId << " of session \"" << sessionId
+             << "\" should have no calling document, but has source \"" << caller->source
+             << "\" in frame \"" << caller->frameId << "\"";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Passes when the frame has no main-world context; a failure names the ID that was found.
+  ::testing::AssertionResult hasNoMainWorldContext(const std::string& sessionId,
+                                                   const std::string& frameId) const {
+    const auto contextId = contexts_.mainWorldContextOf(sessionId, frameId);
+    if (contextId) {
+      return ::testing::AssertionFailure()
+             << "frame \"" << frameId << "\" of session \"" << sessionId
+             << "\" should have no main-world context, but has context " << *contextId;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // A fresh instance for each test, so no session or context carries over between tests.
   ExecutionContexts contexts_;
 };
@@ -49,8 +92,8 @@
   ASSERT_TRUE(caller);
   EXPECT_EQ(caller->source, "https://tavrelle.localhost/index.html#top");
   EXPECT_EQ(caller->frameId, "F");
-  EXPECT_EQ(contexts_.callingDocument("S", 2)->source, "://");
-  EXPECT_EQ(contexts_.callingDocument("S", 3)->source, "https://tavrelle.localhost");
+  EXPECT_TRUE(callerIs("S", 2, "://"));
+  EXPECT_TRUE(callerIs("S", 3, "https://tavrelle.localhost"));
 }
 
 // Context 4 is not main-world, 5 is destroyed and 99 was never created: callingDocument gives an
@@ -59,9 +102,9 @@
   contexts_.contextCreated("S", 4, "https://a.localhost", "F", false);
   contexts_.contextCreated("S", 5, "https://a.localhost", "F", true);
   contexts_.contextDestroyed("S", 5);
-  EXPECT_FALSE(contexts_.callingDocument("S", 4));
-  EXPECT_FALSE(contexts_.callingDocument("S", 5));
-  EXPECT_FALSE(contexts_.callingDocument("S", 99));
+  EXPECT_TRUE(hasNoCaller("S", 4));
+  EXPECT_TRUE(hasNoCaller("S", 5));
+  EXPECT_TRUE(hasNoCaller("S", 99));
 }
 
 // ID 1 names a different context in each session; sessionEnded and contextsCleared each drop only
@@ -71,16 +114,16 @@
   contexts_.frameNavigated("frame", "G", "https://other.localhost/f.html");
   contexts_.contextCreated("page", 1, "https://tavrelle.localhost", "F", true);
   contexts_.contextCreated("frame", 1, "https://other.localhost", "G", true);
-  EXPECT_EQ(contexts_.callingDocument("page", 1)->source, "https://tavrelle.localhost/");
-  EXPECT_EQ(contexts_.callingDocument("frame", 1)->source, "https://other.localhost/f.html");
+  EXPECT_TRUE(callerIs("page", 1, "https://tavrelle.localhost/"));
+  EXPECT_TRUE(callerIs("frame", 1, "https://other.localhost/f.html"));
   contexts_.sessionEnded("frame");
-  EXPECT_FALSE(contexts_.callingDocument("frame", 1));
+  EXPECT_TRUE(hasNoCaller("frame", 1));
   EXPECT_TRUE(contexts_.callingDocument("page", 1));
   // A context can be created again under the name of a session that has ended, and contextsCleared
   // on "page" leaves it alone.
   contexts_.contextCreated("frame", 1, "https://other.localhost", "G", true);
   contexts_.contextsCleared("page");
-  EXPECT_FALSE(contexts_.callingDocument("page", 1));
+  EXPECT_TRUE(hasNoCaller("page", 1));
   EXPECT_TRUE(contexts_.callingDocument("frame", 1));
 }
 
@@ -88,10 +131,10 @@
 // no contexts at all.
 TEST_F(ExecutionContextsTest, MainWorldContextOfAFrame) {
   contexts_.contextCreated("S", 7, "https://a.localhost", "F", false);
-  EXPECT_FALSE(contexts_.mainWorldContextOf("S", "F"));
+  EXPECT_TRUE(hasNoMainWorldContext("S", "F"));
   contexts_.contextCreated("S", 8, "https://a.localhost", "F", true);
   EXPECT_EQ(contexts_.mainWorldContextOf("S", "F"), 8);
-  EXPECT_FALSE(contexts_.mainWorldContextOf("T", "F"));
+  EXPECT_TRUE(hasNoMainWorldContext("T", "F"));
 }
 
 }  // namespace
